The command tests do not notice when a redraw command replaces the viewer's ray tracer instead of reusing it. The recording factory keeps a pointer to the newest tracer and no tally of how many it made, so a needless rebuild passes unseen. Rebuilding is the expensive outcome here, because a new tracer has to convert the scene again, and a page can send redraws in quick succession. The tests should pin down that repeated redraw commands reach the one existing tracer, that refused options leave it in place, and that an early-completion command builds none after deletion.

The cost that matters here lies in the program rather than in the tests. A ray tracer holds a converted scene, images and per-thread task data, and the viewer manager is meant to keep one per viewer, made on demand. A redraw command that discarded the tracer and built another would still draw the right picture, only much more slowly. A test file cannot make that path faster, but it can fail when the path starts doing this extra work, so that is the improvement I am after.

The present checks cannot do it. CZRecordingRayTracerFactory::CreateRayTracer overwrites m_pLast with each new tracer and returns it, and nothing records how often that happened. The table loop clears m_pLast->m_Redraws, runs the command and compares the result code. For a refused row it then checks that m_Redraws is empty. All of this goes through m_pLast, which silently moves along to any replacement.

Take the options "(yes,High)" and suppose the command deleted the tracer and created a new one before asking for the redraw. CreateRayTracer would point m_pLast at the second tracer, whose m_Redraws would hold the single pair true and 2, and the result would be 7. Nothing in the present loop objects to that. With a creation counter, m_nCreated is 2 after that row where 1 is expected, and the failure message carries the options text. With the program working as intended, the counter stays at 1 and the row passes.

The counter belongs in the factory, because the factory outlives the tracers it makes. I considered comparing pointers alone, but an allocator may hand a freed address straight back, so an equal pointer does not prove that the tracer is the same one. I also considered a destructor that reports to the factory. That needs a pointer back from each tracer, and the pointer would dangle if an assertion left the test early and teardown deleted the tracer afterwards. A plain integer has neither problem. I still compare GetRayTracer with the expected pointer, since that shows that the viewer's slot is filled, which the counter does not tell.

In the table loop, the two new checks stand directly after the result code and ahead of the branch that leaves the iteration for refused rows. That position matters: "(maybe,High)" answers -1 and must leave the tracer in place just as "(yes,High)" does. Both kinds of row therefore expect a count of 1.

The table clears the recorded redraws for every row, so it says nothing about a run of commands. A separate test sends five in a row, with "(no,Low)" and "(yes,High)" each repeated back to back. It expects the pairs false and 0 twice, true and 2 twice, then false and 0 once, in that order and on the same tracer. This also fixes the fact that identical requests are all passed on rather than merged, so anyone who later wants to merge them has to decide so openly. The list is cleared once after creation, because I don't want the test to depend on what the manager asks of a fresh tracer.

The same test marks the limits of the reuse. Installing the factory creates nothing, so the count starts at 0. Asking GetOrCreateRayTracer a second time returns the same pointer with the count still at 1. After DeleteRayTracer the slot is null, and the next request raises the count to 2, which shows that the counter really moves when a tracer is built. The test then deletes that tracer and puts the previous factory back, because the factory is a local variable.

At the end of the table test, "ForceEarlyComplete" answers 5555 after the deletion, while the factory is still installed. An empty slot and a count of 1 at that point show that the command only looks for a tracer. I make no similar claim for a well-formed redraw command sent with a factory but no tracer, because that behaviour still has to be checked in the manager. The existing checks all stay as they are.

@@ -67,9 +67,12 @@
  public:
   IZRayTracer* CreateRayTracer() override {
     m_pLast = new CZRecordingRayTracer();
+    ++m_nCreated;
     return m_pLast;
   }
   CZRecordingRayTracer* m_pLast = nullptr;
+  // m_pLast moves on to a replacement unnoticed; the count tells that there was one.
+  int m_nCreated = 0;
 };
 
 class CZWebIntegrationMgrCommandsTest : public testing::Test {
@@ -308,6 +311,35 @@
   }
 }
 
+// A page can send redraws in quick succession. A new ray tracer would have to convert the scene
+// again, so the whole run has to reach the one that the viewer already has.
+TEST_F(CZWebIntegrationMgrCommandsTest, RepeatedRedrawsReuseTheViewersRayTracer) {
+  CZRecordingRayTracerFactory factory;
+  IZRayTracerFactory* pOld = ZSetRayTracerFactory(&factory);
+  EXPECT_EQ(factory.m_nCreated, 0);
+  IZRayTracer* pTracer = Mgr()->GetOrCreateRayTracer(m_pViewer);
+  ASSERT_NE(pTracer, nullptr);
+  // Cleared once only: the requests of the whole run are compared together below.
+  factory.m_pLast->m_Redraws.clear();
+  for (const char* szOptions : {"(no,Low)", "(no,Low)", "(yes,High)", "(yes,High)", "(no,Low)"}) {
+    const std::string word = std::string("ForceRayTracingRedraw") + szOptions;
+    EXPECT_EQ(Run(word.c_str()), 7) << szOptions;
+    EXPECT_EQ(Mgr()->GetRayTracer(m_pViewer), pTracer) << szOptions;
+  }
+  const std::vector<std::pair<bool, int32_t>> expected = {
+      {false, 0}, {false, 0}, {true, 2}, {true, 2}, {false, 0}};
+  EXPECT_EQ(factory.m_pLast->m_Redraws, expected);
+  EXPECT_EQ(Mgr()->GetOrCreateRayTracer(m_pViewer), pTracer);
+  EXPECT_EQ(factory.m_nCreated, 1);
+  // After a deletion the next request has to build, which also shows that the count moves.
+  Mgr()->DeleteRayTracer(m_pViewer);
+  EXPECT_EQ(Mgr()->GetRayTracer(m_pViewer), nullptr);
+  EXPECT_NE(Mgr()->GetOrCreateRayTracer(m_pViewer), nullptr);
+  EXPECT_EQ(factory.m_nCreated, 2);
+  Mgr()->DeleteRayTracer(m_pViewer);
+  ZSetRayTracerFactory(pOld);
+}
+
 // The first letter of each option decides, so "(No,medium)" becomes false and 1. High, medium and
 // Low give 2, 1 and 0 here, a different scale from ZFunctionSetImageQuality, where High is 1 and
 // Low is 3.
@@ -349,6 +381,9 @@
     // to an earlier row.
     factory.m_pLast->m_Redraws.clear();
     EXPECT_EQ(Run(word.c_str()), c.nWith) << c.szOptions;
+    // Refused or not, the command leaves the viewer its tracer and builds no other.
+    EXPECT_EQ(Mgr()->GetRayTracer(m_pViewer), factory.m_pLast) << c.szOptions;
+    EXPECT_EQ(factory.m_nCreated, 1) << c.szOptions;
     if (c.nWith != 7) {
       EXPECT_TRUE(factory.m_pLast->m_Redraws.empty()) << c.szOptions;
       continue;
@@ -366,6 +401,9 @@
   EXPECT_EQ(m_pWeb->GetLastResult(), -9999);
   Mgr()->DeleteRayTracer(m_pViewer);
   EXPECT_EQ(Run("ForceEarlyComplete"), 5555);
+  // The factory is still installed here, so the command only looks for a tracer and builds none.
+  EXPECT_EQ(Mgr()->GetRayTracer(m_pViewer), nullptr);
+  EXPECT_EQ(factory.m_nCreated, 1);
   ZSetRayTracerFactory(pOld);
 }
 
